The pass benchmark gives the time that storing a pass takes on the caller's thread only as an average, so one long stall of the user interface disappears among thousands of quick passes. Print the typical, near-worst and slowest single-pass times as well, leaving the existing figures unchanged.

The loop in the pass benchmark restarts the caller timer before each store.record(p) and adds the elapsed nanoseconds to callerNs. Only callerUs, an average per pass, reaches the output. The store promises that record() only queues the pass, so that a slow or full disk never holds up polling. An average is a weak check of that promise, because what an operator notices is a single call that blocks.

Take 2000 passes where 1999 calls take 10 us and one takes 20000 us. The sum is 39990 us, so the present line prints 20.0 us for the caller's thread, which looks harmless. With the individual times kept, the extra line gives a median of 10.0 us, 99% within 10.0 us and a slowest of 20000.0 us, and the stall is plain. For three passes of 8, 9 and 40 us, the average is 19.0 us, while the new line gives 9.0, 40.0 and 40.0 us.

Tracking just a maximum would be smaller, but a maximum alone cannot tell one scheduling hiccup from a regular slowdown, so I want the median and the 99th percentile next to it. That means keeping each time in recordUs and sorting it once the measuring is over. I read the timer into ns before anything is appended, so the bookkeeping stays out of the caller's figure, and I reserve the vector before the total timer starts, so that the store's figure does not pay for its growth. The sort needs the algorithm header.

The percentiles use the nearest rank on the sorted times. With one pass, both indexes are 0, and with 100 passes the 99% index is 98, so neither runs past the end. Like the average, they assume at least one pass. I print them on a separate line and leave the existing line's text alone, in case a script picks figures out of it. Timings vary between runs, so a check should pin down only the order: median, then 99%, then slowest, none smaller than the one before.

@@ -34,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -139,6 +140,9 @@
         passes.append(p);
     }
     double callerUs = 0, totalUs = 0;
+    // The time of each record() call: the average hides a single call that blocks the caller.
+    QVector<double> recordUs;
+    recordUs.reserve(n);
     {
         HistoryStore store(dir.filePath("history.sqlite"));
         // passWritten is counted to find when the store's own thread has finished every pass.
@@ -152,7 +156,9 @@
             store.record(p);
             // Only the time record() keeps the calling thread is summed, not the time taken to
             // write the pass.
-            callerNs += caller.nsecsElapsed();
+            const qint64 ns = caller.nsecsElapsed();
+            callerNs += ns;
+            recordUs.append(ns / 1000.0);
         }
         // The total runs from the first record() to the n-th passWritten, so it includes the store
         // thread's writes.
@@ -211,6 +217,13 @@
     std::printf("pass of 128 cells: caller's thread %.1f us, store's thread %.1f us per pass "
                 "(%d passes)\n",
                 callerUs, totalUs, n);
+    // Percentiles by nearest rank, e.g. of 2000 sorted times the 1000th and the 1980th.
+    std::sort(recordUs.begin(), recordUs.end());
+    const double medianUs = recordUs[(recordUs.size() - 1) / 2];
+    const double p99Us = recordUs[(recordUs.size() * 99 + 99) / 100 - 1];
+    std::printf("  caller's thread, single passes: median %.1f us, 99%% within %.1f us, "
+                "slowest %.1f us\n",
+                medianUs, p99Us, recordUs.last());
     std::printf("  baseline, an autocommitted INSERT per cell: %.1f us per pass (%d passes); "
                 "ratio %.1fx\n",
                 baselineUs, baselinePasses, baselineUs / totalUs);
